The script compiler fuzz target lets wrong results pass as clean runs. When the compile's return value and the compiler's own failure flag contradict each other, the input is quietly dropped as a refused source, so a broken set-up would leave the target testing nothing. When an entry does load, nobody looks at whether the slot holds what the compiler produced. The target should stop on such a contradiction, and also when the loaded code, string pool, label names or label offsets differ from the compiler's. Sources refused for overflow must still be accepted quietly.

The target exists to find disagreements between the compiler, the entry writer and the loader, but two of its decisions hide them. The first is the test after compile_script_source: it returns 0 if the result is nonzero or compiler_state.failed is set. The second is the load, where the only thing examined is the boolean from load_compiled_entry.

The compiler's contract makes the first test too forgiving. A result of 1 means that the name is not in source_table, that `_DEF` is missing on the first compile of a run, or that the code, the pool or a table overflowed. The failed flag stands for the overflow alone. This target compiles a name that its own set-up is supposed to register, so only an overflow is a legitimate refusal here. The other combination, result 0 with failed set, means that the compiler announces success for code it gave up on.

Take a set-up mistake that leaves FUZZ out of the table. The result is 1 and failed is false, so the present condition is true and the function returns 0, for that input and for all later ones. The fuzzer would look healthy while testing no compiled code. With the new comparison, refused is true and failed is false, so the target traps at the first input. For a source that overflows the code buffer, the result is 1 and failed is true. The two agree, and the input still returns 0 as it does today.

The load check has a similar hole. An entry can be well formed and still be wrong. Suppose that a script has two labels at positions 0 and 40 and that the writer stores their offsets in the opposite order. Both values lie inside the code, so the loader probably has no reason to refuse the entry, and the present lines go on to the page check. Under the new lines the first label gives 40 in the slot against 0 in the compiler, slot_holds_compiled_script returns false, and the target traps.

I compare against compiler_state because it still holds the finished script at that point: the code including its closing 0 byte, with code_position as its size, the pool, and the label names and positions. I could decode the entry bytes by hand in the target instead, but that would duplicate the format knowledge of the loader and could repeat its mistakes. Comparing the two ends of the round trip needs no knowledge of the layout between them.

Some details need care. The size is compared before the bytes, so std::equal covers the same length on both sides. The slot is static, and bytes beyond code_size may be left over from an earlier load, so the comparison must stop at code_size. Label positions are int32_t in both structures, but the entry stores them as uint16 values. I therefore narrow both sides before comparing them, so that the check judges what the format can carry. Real code positions fit, since the code is at most 60000 bytes.

Pool texts and label names are compared exactly, in order and with their case. The entry stores them as zero-ended texts, so a zero byte inside one could not survive the trip. split_lines ends a text at its first zero byte, and the compiler probably reads its sources through it, so such a text should not arise. That is worth confirming when running the existing corpus. The trap for a contradictory verdict sits inside the try block, but __builtin_trap does not throw, so the handler for std::exception cannot swallow it.

The cases to pin down are an input of a single selector byte, which gives an empty source, a source with several labels and pool texts, and one that overflows. The first two should pass through the comparison without a trap, and the third should return quietly. The opening comment also has to state the stronger promise, because at present it asks only that an accepted source loads.

@@ -1,8 +1,10 @@
 // Any byte string as a script source (Shift-JIS text) compiled as the build tool compiles
 // it: the source file found through the source table, the global macros of _DEF, the
 // compile options of the configuration, and the compiled entry the driver writes. The
-// compiler may refuse a source; what it accepts must load into a script slot, and the
-// build's check of page lengths walks it.
+// compiler may refuse a source, but only for an overflow that it also flags; what it
+// accepts must load into a script slot that then holds the same code, pool and labels, and
+// the build's check of page lengths walks it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,24 @@
     vesk::reset_compiler();
 }
 
+// Whether the slot holds the script the compiler has just made: the code with its closing
+// 0 byte, the pool texts and the labels. Bytes past the code are left from earlier loads
+// and do not count.
+bool slot_holds_compiled_script(const vesk::ScriptSlot& slot) {
+    const vesk::CompilerState& made = vesk::compiler_state;
+    if (slot.code_size != made.code_position) return false;
+    if (!std::equal(slot.code, slot.code + slot.code_size, made.code.begin())) return false;
+    if (slot.string_pool.items != made.string_pool.entries.items) return false;
+    if (slot.label_names.items != made.label_names.items) return false;
+    for (int i = 0; i < made.label_names.count(); ++i) {
+        // The entry stores an offset in 16 bits.
+        const auto loaded = static_cast<uint16_t>(slot.label_offsets[i]);
+        const auto compiled = static_cast<uint16_t>(made.label_positions[i]);
+        if (loaded != compiled) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +69,12 @@
     options.bracket_name_mode = (data[0] >> 1) & 3;
     if (!write_file_atomic(source_path, data + 1, size - 1)) std::abort();
     try {
-        if (compile_script_source("FUZZ", options) != 0 || compiler_state.failed) return 0;
+        // Only an overflow may refuse the source, and it sets `failed`. A refusal without it
+        // means that set_up's tables were not found, and no input would be tested; `failed`
+        // without a refusal is a broken compile passed off as a good one.
+        const bool refused = compile_script_source("FUZZ", options) != 0;
+        if (refused != compiler_state.failed) __builtin_trap();
+        if (refused) return 0;
     } catch (const std::exception&) {
         return 0;  // the build tool reports it and leaves the script out
     }
@@ -58,6 +83,8 @@
     const std::vector<uint8_t> entry = build_compiled_entry(lines);
     static ScriptSlot slot;
     if (!load_compiled_entry(entry.data(), entry.size(), slot)) __builtin_trap();
+    // Loading is not enough: an entry can be well formed and still say something else.
+    if (!slot_holds_compiled_script(slot)) __builtin_trap();
     // The build's check of page lengths walks the same code (as the first script, so that
     // it follows the layouts); bits 3-7 give the window lines.
     const CompiledScriptFile script{"_START", entry};
